The payment Done benchmark times only a Done that holds its payment rows in memory. Done can also keep the rows beside the parked sale, so that a resumed sale still has them. That variant writes to the database while the cashier waits, and today its cost is unmeasured. Please measure it on the same 10-line, 3-row sale: Done by itself, a second Done replacing the rows already kept, and Done followed by finalisation compared with the plain Done. Report the comparison without a limit, and fail the run if the rows are not really kept or are left behind after finalisation. The existing 1.15 goal stays.

The benchmark rests on one claim, stated in its opening comment: Done writes nothing of its own, so Done plus finalisation should cost the same as finalisation with the rows already handed over. That is true of the call it times, because `doneThenFinalize` passes `false` as the second argument of `applyCtModelsAndUpdateWithError`. With `false`, an unfinished document only holds its rows, and finalisation writes them.

The same method has a second mode. With `true`, a sale that lives in the temporary tables also gets its rows written to `ct_temp`, replaced as a set in one transaction, so that a resumed sale still has them. Finalisation then moves them to `ct`. This Done does write something of its own, so the sentence in the opening comment does not hold for it, and nothing in the three registered benchmarks touches it.

This matters because the cost falls at a moment when the cashier is waiting. If the `ct_temp` write became slow, for instance through a missing index or a transaction per row, the paired goal would still report a ratio near 1, since it never runs that code. I want figures for that mode beside the existing ones.

I see three separate questions. The first is how long the hand-over takes by itself when it keeps the rows. The second is how long it takes when the sale already has kept rows, because the payment screen can be opened again before the sale is finished and the stored set then has to be replaced. The third is what keeping the rows adds over the whole way to a finished sale, which includes the extra work finalisation does to clear them.

For the third question I give the existing timing function a `keepRows` parameter and pass it on as the `update` argument. `doneThenFinalize` remains as the call with `false`, so the existing benchmark and the existing pair time the same sequence as before. Copying the whole function with a single different argument would also work, but then the two sides could drift apart, and the comparison is only worth something while they differ in that one argument.

The reference side of the new pair is the plain Done followed by finalisation, not finalisation with the rows handed over. The two modes are alternatives of the same call, so comparing them directly gives exactly the price of `update` being `true`. The existing pair already relates the plain Done to bare finalisation, so that relation is still available from the other figure.

I do not put a limit on this ratio. The 1.15 goal is justified by an argument: the two sides do the same work. Here the measured side has at least one transaction more, so its ratio is probably well above 1 and depends on how fast the disk commits. Any limit I chose now would be a guess. `pairedRatioReported` exists for this situation: it prints the median next to the goals and compares it with nothing, so only a failed or missing run counts against the program.

Timing Done by itself carries a risk that the combined figure hides. A document that lives in memory only holds its rows even when `update` is `true`, and the method still returns success. If the sale stopped being a temporary one, the benchmark would go on reporting a very good time for a write that does not happen. So the function that times Done alone also counts the rows in `ct_temp` afterwards, outside the timed part.

With the 3 payment rows of this sale, a Done that keeps them has to leave a count of 3. The present call with `false` leaves `ct_temp` at 0 and is correct in doing so. If the call with `true` also left 0, the sample returns -1, and `timeEach` turns a negative sample into an error, which makes the program end with a failure.

For the repeated Done the same count checks the replacement. The first hand-over stores 3 rows untimed, then a second set of 3 is made and its hand-over is timed. Afterwards the table must hold 3 rows. If the second set were appended to the first, the count would be 6 and the sample would fail instead of being reported as a slower but valid time.

The count covers the whole table instead of filtering by document key. That is simple and holds as long as no earlier sale leaves rows behind, so each sample finishes its sale after the clock has been read. I then require the count to be 0. This keeps the table from growing across the 300 iterations, and it also checks that finalisation clears the kept rows in the same step that finishes the sale.

I keep these counts out of the combined Done and finalisation timing. A query between the two steps would either be part of the measured time or force the time to be summed from two clocks, and then the two sides of the pair would no longer be measured alike. The check sits in the function that times Done alone, which exercises the same hand-over on the same kind of sale.

The order of registration matters a little, because the benchmarks share one till and its database gains a finished sale with nearly every sample. I register the new ones after the three existing ones, so in a full run those still start from the database they start from today. The cost is a longer program: the new pair uses the same 20 pairs of blocks of 3 samples, with 10 sales per sample, and so roughly doubles the time spent in paired runs.

The opening comment has to change too, since its statement about Done writing nothing becomes too broad once both modes are measured. I limit it to a Done that only holds its rows and describe the other mode next to it. There is no separate test to write for a benchmark program; the conditions worth pinning down are the counts of 3 and 0, and they are checked on each sample of the two benchmarks that time Done alone.

@@ -1,6 +1,10 @@
 // Done on the payment screen of a 10-line sale with 3 payment rows, followed by the sale's finalisation,
-// against finalising the same sale with the rows already handed over. Done writes nothing of its own, so the
-// two should cost the same (ratio <= 1.15, the two timed interleaved on one till: support/PairedRatio.h).
+// against finalising the same sale with the rows already handed over. A Done that only holds its rows writes
+// nothing of its own, so the two should cost the same (ratio <= 1.15, the two timed interleaved on one till:
+// support/PairedRatio.h).
+// A Done that also keeps its rows beside the parked sale (ct_temp) does write: it is timed alone, again over
+// rows kept before, and with the finalisation against the Done that only holds them. That last ratio is
+// reported without a limit, as it is mostly the disk's.
 #include "support/CoreTestApplication.h"
 #include "support/PairedRatio.h"
 #include "support/RatioReporter.h"
@@ -78,6 +82,9 @@
         return rows.rows();
     }
 
+    // The payment rows kept beside parked sales; each sample finishes its sale, so they are the open sale's.
+    qint64 keptRows() { return db.scalar("SELECT COUNT(*) FROM ct_temp"); }
+
     TempDatabase db;
     std::unique_ptr<GlobalsRetail> globals;
 };
@@ -88,18 +95,60 @@
     return instance;
 }
 
-// Done then the finalisation of a fresh sale, timed (the sale and its rows are made untimed); seconds,
-// negative when either failed.
-double doneThenFinalize()
+// Done then the finalisation of a fresh sale, timed (the sale and its rows are made untimed); with `keepRows`
+// Done also keeps the rows beside the parked sale. Seconds, negative when either failed.
+double timedDoneAndFinalize(bool keepRows)
 {
     auto sale = till().tenLineSale();
     const auto rows = Till::threeRows(sale);
     const SampleClock sampleClock;
     Error error;
-    bool ok = sale->applyCtModelsAndUpdateWithError(rows, false, &error);
+    bool ok = sale->applyCtModelsAndUpdateWithError(rows, keepRows, &error);
     ok = ok && sale->finalizeTransactionWithError(&error);
     const double seconds = sampleClock.seconds();
     return ok ? seconds : -1;
+}
+
+double doneThenFinalize()
+{
+    return timedDoneAndFinalize(false);
+}
+
+double doneKeepingRowsThenFinalize()
+{
+    return timedDoneAndFinalize(true);
+}
+
+// Done alone, keeping its rows beside the parked sale, timed; with `again` it is the sale's second Done, whose
+// rows replace the ones the first kept. Seconds, negative when a step failed, when the rows kept are not
+// exactly those of the timed Done, or when the finalisation left some behind.
+double timedDoneKeepingRows(bool again)
+{
+    auto sale = till().tenLineSale();
+    Error error;
+    bool ok = true;
+    if (again)
+        ok = sale->applyCtModelsAndUpdateWithError(Till::threeRows(sale), true, &error);
+    const auto rows = Till::threeRows(sale);
+    const SampleClock sampleClock;
+    ok = ok && sale->applyCtModelsAndUpdateWithError(rows, true, &error);
+    const double seconds = sampleClock.seconds();
+    // A sale living in memory would only hold the rows: a good time for a write that never happened.
+    ok = ok && till().keptRows() == rows.size();
+    // Finished untimed, so that the next sample starts without kept rows.
+    ok = ok && sale->finalizeTransactionWithError(&error);
+    ok = ok && till().keptRows() == 0;
+    return ok ? seconds : -1;
+}
+
+double doneKeepingRows()
+{
+    return timedDoneKeepingRows(false);
+}
+
+double doneReplacingKeptRows()
+{
+    return timedDoneKeepingRows(true);
 }
 
 // The finalisation of a fresh sale whose rows were handed over, timed; seconds, negative when it failed.
@@ -135,6 +184,21 @@
     timeEach(state, finalizeWithRowsHandedOver);
 }
 
+void BM_DoneKeepingRows(benchmark::State& state)
+{
+    timeEach(state, doneKeepingRows);
+}
+
+void BM_DoneReplacingKeptRows(benchmark::State& state)
+{
+    timeEach(state, doneReplacingKeptRows);
+}
+
+void BM_DoneKeepingRowsThenFinalize(benchmark::State& state)
+{
+    timeEach(state, doneKeepingRowsThenFinalize);
+}
+
 // The rows handed over (A) against Done (B), interleaved on one till.
 void BM_DoneAgainstFinalizePaired(benchmark::State& state)
 {
@@ -144,10 +208,25 @@
                    {{}, perRunOf(10, doneThenFinalize)});
 }
 
+// Done only holding its rows (A) against Done keeping them beside the parked sale (B), each with the
+// finalisation, interleaved on one till: what keeping the rows adds to a finished sale.
+void BM_DoneKeepingRowsAgainstDonePaired(benchmark::State& state)
+{
+    till();
+    runPairedRatio(state, 20, 3, {{}, perRunOf(10, doneThenFinalize)},
+                   {{}, perRunOf(10, doneKeepingRowsThenFinalize)});
+}
+
 BENCHMARK(BM_DoneThenFinalize)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FinalizeWithRowsHandedOver)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DoneAgainstFinalizePaired)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the ones above, which so run on a database without these sales.
+BENCHMARK(BM_DoneKeepingRows)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoneReplacingKeptRows)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoneKeepingRowsThenFinalize)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoneKeepingRowsAgainstDonePaired)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-TAMEIO_BENCHMARK_MAIN_WITH_GOALS(pairedRatioAtMost("BM_DoneAgainstFinalizePaired/iterations:1", 1.15))
+TAMEIO_BENCHMARK_MAIN_WITH_GOALS(pairedRatioAtMost("BM_DoneAgainstFinalizePaired/iterations:1", 1.15),
+                                 pairedRatioReported("BM_DoneKeepingRowsAgainstDonePaired/iterations:1"))
